When morning-reading odd/even-week pairs are placed, the pair with the least room should go first. Today its room is counted over every free morning-reading slot of the week, although a pair only ever goes before its own main pair, in reading period 1 of a day. A pair with one usable day can therefore look roomy and lose that day to a pair that has others. The counts also go stale as soon as one pair has been placed. Order the pairs by the days they can really use, keeping those counts current as pairs are placed. Which pair gets a contested day may change.

PlaceDanshuangZaodu gives each morning-reading pair a slack, which is its feasible slots minus its Jieshu, and then works through the sorted items from the back. The feasible count covers every entry of m_Timeslices with Wubie 0 that passes CanPlaceDanshuangZaoduAt. PlaceDanshuangPairZaodu is much stricter. It skips each day on which LeadsPairReading rejects the lesson in the class's main slot, and on the remaining days it tries just the slot from ReadingSlotBefore, which is reading period 1. So the slack counts days without the main pair and later reading periods, and the pair can use neither.

A concrete case shows the effect. Take a week of five days with one reading period each, and two pairs A and B of one class, each with Jieshu 1 and both linked to the same main subjects and teachers. I assume the links allow that. Their main pair stands in the first morning period on Monday and Tuesday. CanPlaceDanshuangZaoduAt refuses A on Tuesday, and it refuses B on Wednesday and Thursday. The present lines give A 4 - 1 = 3 and B 3 - 1 = 2. The reverse walk suggests that SortItemsBySlack puts the smallest slack last, so B goes first and takes Monday. A then has no day left, because Monday is occupied and Tuesday is refused.

Counting only days on which the main pair leads gives A 1 - 1 = 0 and B 2 - 1 = 1. A goes first and takes Monday, B takes Tuesday, and both readings are placed. Nothing about the acceptance of a single slot differs between the two orders. The loss comes entirely from a slack that measures the wrong set of slots.

The second weakness is that all slacks are computed before the first pair is placed. In the same case B drops from 1 to 0 once A holds Monday, so B should now go ahead of another pair whose slack is still 1. A placed pair can also use up part of a teacher's limit that a pair of another class needs. I therefore count again after each pair and pick the tightest of those still waiting. The walk already takes the last sorted item first, so taking items.back() each round keeps the same reading of SortItemsBySlack.

The day test has to be the same in the count and in the placement, otherwise the two drift apart again. I put it into one file-local function, MainPairDays, which returns the days in school order on which LeadsPairReading accepts the main slot's lesson. Both member functions call it. A new member of CPaikeEngine would need a declaration in the header, and the function needs nothing beyond the timetable, the days, the class, the mains and the loaded pairs, so a free function is enough. I considered merely restricting the old count to reading period 1, but that would still count days without the main pair, which is the larger error.

The days of the main pair can be found once per pair, before the first round. This phase records lessons in the slot from ReadingSlotBefore, while the main lesson stands in the slot after it, so placing a reading does not alter which days lead. Only CanPlaceDanshuangZaoduAt has to be asked again in each round. The number of checks grows with the square of the number of waiting pairs, but each pair asks for at most one slot per school day. Morning-reading pairs are probably few, so I accept that cost in exchange for simple code.

Some edge cases need care. A pair without any leading day does not join the waiting list. Calling PlaceDanshuangPairZaodu for it places nothing today either, so no lesson is lost. A pair with a missing main subject gets no days from MainPairDays, and PlaceDanshuangPairZaodu keeps its own test and its return value 0 for that case. A pair that has days but cannot use any of them still takes one turn and places nothing. Every round removes the chosen pair by its ID whatever the placement returns, so the loop always ends, even when RecordLessonSet fails.

Inside PlaceDanshuangPairZaodu, the loop runs over the leading days instead of running over all school days and skipping most of them. The days come in the same order, the test on remaining still stops the loop, and the slot still has to pass CanPlaceDanshuangZaoduAt. The outcome for one pair on a given timetable is therefore the same as now, and only the order of the pairs changes. That order does decide which pair gets a contested reading, so a generated timetable can differ from what the same input gives today.

A test should pin down the case of A and B and expect A on Monday and B on Tuesday, because the present order leaves A unplaced there. A second test should use three pairs in which the first placement lowers the slack of one of the other two, and check that this pair goes next. It is also worth checking that a pair whose main pair stands on no day stays unplaced and does not hold up the others. A single pair with several leading days should still fill them in school order until its Jieshu is used up.

@@ -6,25 +6,59 @@
 // Odd/even-week pairs at morning reading: a pair of two morning-reading subjects goes into
 // morning-reading period 1 of a day whose first morning period holds the pair of their main
 // subjects, each week's side with the same teacher, so that in either week the reading leads
-// into its own main lesson.
+// into its own main lesson. The pair with the fewest such days to spare goes first; the days to
+// spare are counted afresh after each pair.
+
+namespace {
+// The days whose first morning period holds the main pair of these readings: every side of it, as
+// `loaded` holds the pairs, must be the main subject of its week's reading with the same teacher.
+// None when a reading has no linked main subject.
+std::vector<int> MainPairDays(const CCourseAllIndex& timetable, const std::vector<int>& days, const QString& banji,
+                              const ReadingMains& mains, const CDanshuangkeIndex& loaded) {
+    std::vector<int> leading;
+    if (mains.evenMain.isEmpty() || mains.oddMain.isEmpty())
+        return leading;
+    for (const int day : days)
+        if (LeadsPairReading(MainSlotLesson(timetable, banji, day), mains, loaded))
+            leading.push_back(day);
+    return leading;
+}
+}  // namespace
 
 void CPaikeEngine::PlaceDanshuangZaodu() {
     if (PeriodsOf(0) <= 0)
         return;
-    std::vector<STR_LONG> items;
+    // The pairs still to take their turn, each with the days its main pair stands on; this phase
+    // places readings only, so those days hold until its end.
+    struct WaitingPair {
+        tagDANSHUANGKEB pair;
+        std::vector<int> days;
+    };
+    std::vector<WaitingPair> waiting;
     for (int i = 0; i < m_Danshuangke.GetBSize(); ++i) {
         const tagDANSHUANGKEB pair = m_Danshuangke.GetBAtByID(i);
         if (PhaseOfPair(m_Danshuangke, m_Subjects, pair.ID) != PairPhase::MorningReading)
             continue;
-        int feasible = 0;
-        for (const tagTIMESLICE& slot : m_Timeslices)
-            if (slot.Wubie == 0 && CanPlaceDanshuangZaoduAt(pair.ID, slot))
-                ++feasible;
-        items.push_back(STR_LONG{pair.ID, feasible - pair.Jieshu});
+        const ReadingMains mains = MainsOfReadings(PairSides(m_Danshuangke, pair.ID), m_ZhukeZaodu);
+        const std::vector<int> days =
+            MainPairDays(m_CourseAll, SchoolDays(), pair.BanjiID, mains, m_DanshuangkeLoaded);
+        if (!days.empty())
+            waiting.push_back(WaitingPair{pair, days});
     }
-    SortItemsBySlack(items);
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        PlaceDanshuangPairZaodu(it->str);
+    while (!waiting.empty()) {
+        std::vector<STR_LONG> items;
+        for (const WaitingPair& w : waiting) {
+            int feasible = 0;
+            for (const int day : w.days)
+                if (CanPlaceDanshuangZaoduAt(w.pair.ID, ReadingSlotBefore(day)))
+                    ++feasible;
+            items.push_back(STR_LONG{w.pair.ID, feasible - w.pair.Jieshu});
+        }
+        SortItemsBySlack(items);
+        const QString next = items.back().str;
+        PlaceDanshuangPairZaodu(next);
+        std::erase_if(waiting, [&](const WaitingPair& w) { return w.pair.ID == next; });
+    }
 }
 
 int CPaikeEngine::PlaceDanshuangPairZaodu(QString pairID) {
@@ -34,13 +68,9 @@
     const ReadingMains mains = MainsOfReadings(sides, m_ZhukeZaodu);
     if (mains.evenMain.isEmpty() || mains.oddMain.isEmpty())
         return 0;
-    for (const int day : SchoolDays()) {
+    for (const int day : MainPairDays(m_CourseAll, SchoolDays(), pair.BanjiID, mains, m_DanshuangkeLoaded)) {
         if (remaining <= 0)
             break;
-        // Every side of the main pair, as loaded, must be the main subject of its week's reading
-        // with the same teacher.
-        if (!LeadsPairReading(MainSlotLesson(m_CourseAll, pair.BanjiID, day), mains, m_DanshuangkeLoaded))
-            continue;
         const tagTIMESLICE slot = ReadingSlotBefore(day);
         if (!CanPlaceDanshuangZaoduAt(pairID, slot))
             continue;
